The tests for a GLQueue that is released while still running only ever create a buffer. They would therefore pass even if the clean-up left textures, shaders, programs, framebuffers or renderbuffers alive. Please make these tests show that the objects of all the kinds the allocator can create lose their GL name, both when the last reference goes outside the queue and when it goes inside one of its own blocks. The same should be checked for an explicit terminate(), including that names survive from one block to the next until then. The existing checks stay.

Both tests that drop a running queue use a single GL object. In QueueReleasedWhileRunningTerminatesItself a synchronous block assigns `q.allocator()->newBuffer()` to `buffer`, the queue goes out of scope, and the test expects one log line and `buffer->handle()` equal to 0. LastReferenceDroppedInsideItsOwnBlockDoesNotWaitForItself makes the same kind of object and the same check after the pending operations are drained. Whatever happens to any other kind of object, neither test notices.

That matters because the allocator does not keep its objects in one place. GLAllocator has six separate sets, for textures, buffers, shaders, programs, framebuffers and renderbuffers, and `destroyAllObjects()` promises to go through them in a stated order. A clean-up that forgets one of those sets leaks GL names, and a test that only fills the buffer set cannot see it. The queue's own promise is that every GL object of the allocator is destroyed, so its tests are a sensible place to cover all the kinds.

Take a concrete case. Suppose the clean-up skipped textures, and a block had made a buffer and a texture, each with GL name 1, since names are counted per kind. After release the buffer's handle is 0 and the texture's handle is still 1. Under the present lines no texture is ever made, so the released-queue test passes. With the new checks, `objects` also holds the texture, and the comparison of its handle with 0 fails with the texture's description in the message.

I want one place that fills the allocator, because three tests need it. A static function in the fixture, `makeObjectsOfEveryKind`, takes the queue handed to the block and calls all seven `new…` functions of its allocator. It then returns `allObjects()` as a vector of `GLObjectRef`. Reading the objects back from the allocator has a practical advantage: GLAllocator.h only forward-declares GLShader, GLProgram, GLFramebuffer and GLRenderbuffer, and through the common base GLObject I can ask for `handle()` and `description()` without their headers.

A check that loops over a list passes silently when the list is empty, so I guard against that twice. The filling function expects each of the six sets to be non-empty and each object to start with a handle other than 0. The counterpart, `expectNamesDeleted`, first expects the list itself to hold something and then compares each handle with 0. Without the first guard, an allocator that never registered a kind would look like one that cleaned it up perfectly.

For explicit termination I prefer a separate test to more work inside an existing one. `TerminateDeletesObjectsOfEveryKind` makes the objects in one synchronous block and expects exactly 7, since the shader set receives both a vertex and a fragment shader. A second block then expects the handles to be non-zero still. This pins down that the end of a block deletes nothing and that the names go with the queue. After `terminate()` the handles must be 0.

In that test I also keep the allocator in a local pointer before terminating, because the queue drops its own reference at that point. Afterwards `allocator->allObjects()` must be empty. This is a different statement from the handles being 0: the first says the names are gone, the second says the registry no longer holds the wrappers. Reading it from the test thread should be safe although the allocator has no locks, because `terminate()` returns only after the clean-up has run.

The two release tests keep their `buffer` and its check and gain the wider list beside it. There the list has 8 entries, because the buffer made first is already registered when the seven others join it, so I do not check a count there. In the own-block test the filling happens before `done = true`, so the existing `ASSERT_TRUE(done)` also tells me that the list was filled. The function's local allocator pointer is released when it returns, so it does not keep the allocator alive past the queue.

The expectations inside the filling function run on a worker thread of the operation queue, not on the test's own thread. The test framework supports non-fatal expectations from other threads on platforms with pthreads, so I use only EXPECT there and no ASSERT, which could not return from a function with a value anyway. The list is written in the block and read only after a synchronous submission, or after all operations have finished, just as `buffer` is.

For the texture I describe a 4 by 4 RGBA texture of unsigned bytes with `GLTextureSpecifierMake2D`. The size is irrelevant, because the tests upload no pixels to it. The file uses `std::vector`, so I include `<vector>` directly, and I do the same for the headers of the allocator, the base object and the texture. No log expectation changes: the release tests count only the line about a queue not terminated before deallocation, and that count stays 1.

@@ -1,10 +1,14 @@
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Foundation/Semaphore.h"
+#include "GLAllocator.h"
 #include "GLBuffer.h"
+#include "GLObject.h"
 #include "GLQueue.h"
 #include "GLTestSupport.h"
+#include "GLTexture.h"
 
 namespace {
 
@@ -15,6 +19,33 @@
         capture->clear();
         context = gles::Context::create();
         ASSERT_TRUE(context);
+    }
+    // Makes objects of every kind with the queue's allocator (call it from a block) and answers all the objects
+    // the allocator then manages.
+    static std::vector<GLObjectRef> makeObjectsOfEveryKind(GLQueue& q) {
+        auto allocator = q.allocator();
+        allocator->newTexture(GLTextureSpecifierMake2D(GL_TEXTURE_2D, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE));
+        allocator->newBuffer();
+        allocator->newVertexShader();
+        allocator->newFragmentShader();
+        allocator->newProgram();
+        allocator->newFramebuffer();
+        allocator->newRenderbuffer();
+        for (const auto* set : {&allocator->textures(), &allocator->buffers(), &allocator->shaders(),
+                                &allocator->programs(), &allocator->framebuffers(), &allocator->renderbuffers()}) {
+            EXPECT_FALSE(set->empty());
+        }
+        const auto all = allocator->allObjects();
+        for (const auto& object : all) {
+            EXPECT_NE(object->handle(), 0u) << object->description();
+        }
+        return std::vector<GLObjectRef>(all.begin(), all.end());
+    }
+    static void expectNamesDeleted(const std::vector<GLObjectRef>& objects) {
+        EXPECT_FALSE(objects.empty());
+        for (const auto& object : objects) {
+            EXPECT_EQ(object->handle(), 0u) << object->description();
+        }
     }
     std::shared_ptr<EXLogCapture> capture;
     std::shared_ptr<gles::Context> context;
@@ -93,17 +124,40 @@
     EXPECT_EQ(raisedName([] { GLQueue::queueWithContext(nullptr); }), "Context shouldn't be nil");
 }
 
+TEST_F(GLQueueTest, TerminateDeletesObjectsOfEveryKind) {
+    auto queue = GLQueue::queueWithContext(context);
+    auto allocator = queue->allocator(); // the queue drops its own reference when it terminates
+    std::vector<GLObjectRef> objects;
+    queue->executeSyncBlock([&](GLQueue& q) { objects = makeObjectsOfEveryKind(q); });
+    EXPECT_EQ(objects.size(), 7u) << "one of each kind, and two shaders";
+    // The names last from one block to the next.
+    queue->executeSyncBlock([&](GLQueue&) {
+        for (const auto& object : objects) {
+            EXPECT_NE(object->handle(), 0u) << object->description();
+        }
+    });
+    queue->terminate();
+    expectNamesDeleted(objects);
+    EXPECT_TRUE(allocator->allObjects().empty());
+}
+
 TEST_F(GLQueueTest, QueueReleasedWhileRunningTerminatesItself) {
+    std::vector<GLObjectRef> objects;
     std::shared_ptr<GLBuffer> buffer;
     {
         auto queue = GLQueue::queueWithContext(context);
-        queue->executeSyncBlock([&](GLQueue& q) { buffer = q.allocator()->newBuffer(); });
+        queue->executeSyncBlock([&](GLQueue& q) {
+            buffer = q.allocator()->newBuffer();
+            objects = makeObjectsOfEveryKind(q);
+        });
     }
     EXPECT_EQ(capture->count("GLQueue must be terminated before it can be deallocated"), 1);
     EXPECT_EQ(buffer->handle(), 0u);
+    expectNamesDeleted(objects);
 }
 
 TEST_F(GLQueueTest, LastReferenceDroppedInsideItsOwnBlockDoesNotWaitForItself) {
+    std::vector<GLObjectRef> objects;
     std::shared_ptr<GLBuffer> buffer;
     std::atomic<bool> done{false};
     auto scopeLeft = std::make_shared<fnd::Semaphore>();
@@ -116,6 +170,7 @@
         queue->executeAsyncBlock([&, scopeLeft](GLQueue& q) {
             (void)scopeLeft->wait(10);
             buffer = q.allocator()->newBuffer();
+            objects = makeObjectsOfEveryKind(q);
             done = true;
         });
     } // the pending block now holds the only reference
@@ -123,6 +178,7 @@
     ASSERT_TRUE(operations->waitUntilAllOperationsAreFinished(10));
     ASSERT_TRUE(done);
     EXPECT_EQ(buffer->handle(), 0u) << "the clean-up ran after the block";
+    expectNamesDeleted(objects);
     EXPECT_EQ(capture->count("GLQueue must be terminated before it can be deallocated"), 1);
 }
 
